Every search in the companion program tests is given an explicit folder list, so the form of `findCompanionProgram` that reads the `PATH` of the process is untested. A break there would go unnoticed. Please cover it: folder order, the program's own folder first, files without execute permission, and blank entries. Also show that an explicit list is used instead of the process `PATH`, for `checkRequiredFiles` too.

These tests alter process-wide state, so `PATH` and the current folder must return to their earlier values after each test, even when it stops early.

`findCompanionProgram` has two forms. One takes the program name, the program's folder and a colon-separated list. The other takes only the name and the folder, and its header comment says that it works as the first one does, with the `PATH` of this process. The tests only ever use the first form. If the two-argument form read the wrong variable, or returned an empty path every time, the suite would still pass.

The explicit list is convenient because it keeps a test independent of the machine it runs on. To test the other form, I have to set `PATH` for the running process, which is global state. A test that changes it and does not put it back affects every later test in the same binary. So the fixture has to own the restoring before any new case can be added safely.

The current folder already has this problem on a small scale. The blank-entry test stores the current folder in `cwd`, moves into `bin1`, runs the search, and moves back with `fs::current_path(cwd)`. If `put` or the search throws in between, the move back is skipped. `TearDown` then removes the scratch tree while the process is still inside it, and a later call to `fs::current_path()` can fail for a reason unrelated to the test that makes it.

I therefore save both values in `SetUp` and restore both in `TearDown`. An alternative is a small guard object inside each test that needs one. That would also survive an exception, but each new test would have to remember it, and the fixture already has the right hooks. With the fixture in charge, the blank-entry test loses its own saving and restoring, and its check stays as it is.

The order inside the two hooks matters. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `SetUp` can fail at the `mkdtemp` assertion. If the values were saved after that assertion, a failed `mkdtemp` would make `TearDown` restore values that were never read. Saving them first avoids this. In `TearDown`, the process returns to the saved folder before `fs::remove_all(root)`, so the tree is never removed from under it.

`PATH` may also be unset when the tests start, and unset is not the same as empty. I keep the saved value in a `std::optional<std::string>`: when it holds a value, `TearDown` calls `setenv`, and otherwise it calls `unsetenv`. This needs the `<optional>` header, while the environment functions come from `stdlib.h`, which is already included. I do not add a search with `PATH` unset, because the header does not say what the result should be in that case.

The first new case puts an executable `mp3val` in both `bin1` and `bin2`. With `PATH` set to `bin1` and then `bin2`, as full paths under the scratch root, the two-argument call must return `bin1/mp3val`. With the two folders swapped, it must return `bin2/mp3val`. One order alone could be satisfied by a lookup that always prefers `bin1`, so I check both. The swap also shows that the value is read at each call and not kept from the first one. Adding `prog/mp3val` afterwards must change the answer to that file, which pins the program's own folder as the first place searched.

The second case covers files that exist but cannot run. `mp3val` is written without execute permission in `prog` and `bin1`, and with `PATH` naming only `bin1` the result must be empty. Once `bin2` holds an executable copy and is appended to `PATH`, the result must be `bin2/mp3val`. The empty result rules out returning a file that cannot run, and the second result shows that the search carries on past such files.

Blank entries deserve their own case for the process `PATH`, because a shell traditionally reads them as the current folder and this search must not. The process moves into `bin1`, which holds the only `mp3splt` in the tree, and `PATH` becomes a colon, the `bin2` path and another colon. The expected result is empty, as in the existing test with the explicit list. If a blank entry were taken as the current folder, the search would find that `mp3splt` and the check would fail.

The last case guards the opposite mistake, where the explicit form consults the process `PATH` as well. Both programs are placed in `bin1` and `PATH` names `bin1`, but the list passed in names only `bin2`. `findCompanionProgram` must return an empty path and `checkRequiredFiles` must return 0. Passing `bin1` as the list must then make `checkRequiredFiles` return 1, so the 0 cannot come from badly prepared files. All of these expectations follow from the header's description, so the search code itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the search for helper programs. findCompanionProgram looks in the program's own folder
  * first, then in each PATH entry in order, and takes the first executable file. It returns an
  * empty path when none qualifies. checkRequiredFiles gives 1 only when both mp3val and mp3splt are
- * found. Each test gets a fresh temporary tree.
+ * found. Without a given list the search uses the PATH of this process. Each test gets a fresh
+ * temporary tree, and the PATH and current folder of the process are put back after it.
  */
 #include "core/shell/companion_programs.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 
 namespace core {
 namespace {
@@ -20,6 +22,9 @@
 class CompanionProgramsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, since TearDown also runs after a failed SetUp.
+    savedCwd = fs::current_path();
+    if (const char* path = getenv("PATH")) savedPath = path;
     std::string tmpl = (fs::temp_directory_path() / "companion-XXXXXX").string();
     // mkdtemp writes the unique name over XXXXXX in place, so tmpl then holds the created folder's
     // path.
@@ -27,7 +32,16 @@
     root = tmpl;
     for (const char* d : {"prog", "bin1", "bin2"}) fs::create_directories(root / d);
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    // A test may still be inside the scratch tree, so leave it before removing it.
+    fs::current_path(savedCwd);
+    if (savedPath) {
+      setenv("PATH", savedPath->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+    fs::remove_all(root);
+  }
 
   fs::path put(const std::string& rel, bool executable = true) {
     fs::path p = root / rel;
@@ -46,7 +60,14 @@
     return s;
   }
 
+  // Sets the PATH of this process; TearDown puts the old one back.
+  void useProcessPath(const std::string& list) {
+    EXPECT_EQ(setenv("PATH", list.c_str(), 1), 0);
+  }
+
   fs::path root;
+  fs::path savedCwd;
+  std::optional<std::string> savedPath;  // no value when PATH was not set
 };
 
 TEST_F(CompanionProgramsTest, BesideTheProgramComesBeforePath) {
@@ -63,14 +84,51 @@
 }
 
 TEST_F(CompanionProgramsTest, EmptyPathEntriesAreNotTheCurrentFolder) {
-  auto cwd = fs::current_path();
   fs::current_path(root / "bin1");
   put("bin1/mp3splt");
   // The colons add empty entries, and the only mp3splt sits in the current folder; an empty result
   // shows that those entries are not read as the current folder.
   auto found = findCompanionProgram("mp3splt", root / "prog", ":" + pathList({"bin2"}) + ":");
-  fs::current_path(cwd);
   EXPECT_TRUE(found.empty()) << found;
+}
+
+TEST_F(CompanionProgramsTest, ProcessPathIsSearchedInOrderAfterTheProgramFolder) {
+  auto first = put("bin1/mp3val");
+  auto second = put("bin2/mp3val");
+  useProcessPath(pathList({"bin1", "bin2"}));
+  EXPECT_EQ(findCompanionProgram("mp3val", root / "prog"), first);
+  useProcessPath(pathList({"bin2", "bin1"}));
+  EXPECT_EQ(findCompanionProgram("mp3val", root / "prog"), second);
+  auto beside = put("prog/mp3val");
+  EXPECT_EQ(findCompanionProgram("mp3val", root / "prog"), beside);
+}
+
+TEST_F(CompanionProgramsTest, ProcessPathSkipsWhatCannotRun) {
+  put("prog/mp3val", false);
+  put("bin1/mp3val", false);
+  useProcessPath(pathList({"bin1"}));
+  EXPECT_TRUE(findCompanionProgram("mp3val", root / "prog").empty());
+  auto second = put("bin2/mp3val");
+  useProcessPath(pathList({"bin1", "bin2"}));
+  EXPECT_EQ(findCompanionProgram("mp3val", root / "prog"), second);
+}
+
+TEST_F(CompanionProgramsTest, EmptyProcessPathEntriesAreNotTheCurrentFolder) {
+  fs::current_path(root / "bin1");
+  put("bin1/mp3splt");
+  useProcessPath(":" + pathList({"bin2"}) + ":");
+  auto found = findCompanionProgram("mp3splt", root / "prog");
+  EXPECT_TRUE(found.empty()) << found;
+}
+
+TEST_F(CompanionProgramsTest, GivenListIsUsedInsteadOfTheProcessPath) {
+  put("bin1/mp3val");
+  put("bin1/mp3splt");
+  useProcessPath(pathList({"bin1"}));
+  auto found = findCompanionProgram("mp3val", root / "prog", pathList({"bin2"}));
+  EXPECT_TRUE(found.empty()) << found;
+  EXPECT_EQ(checkRequiredFiles(root / "prog", pathList({"bin2"})), 0);
+  EXPECT_EQ(checkRequiredFiles(root / "prog", pathList({"bin1"})), 1);
 }
 
 TEST_F(CompanionProgramsTest, RequiredFilesNeedBothPrograms) {
